The sex question of the repair run opens for a couple whose sexes contradict their partnership, yet the dialog never says what the contradiction is. It shows the names, two sex choices and the "gleichgeschlechtlich" box, and it also stays silent when the user's changes leave the couple just as contradictory. Please show a short warning while both partners have a known sex and the same-sex mark does not fit, naming which of the two cases it is, and keep it current as the fields change. It should only inform: OK stays available and the answers are stored as before.

The dialog offers a sex choice for each partner and the `m_sameSex` check box with the text "gleichgeschlechtlich". These are three separate inputs, and no line around them relates one to another. The check box is created, named and put into `inner`, and the next thing that follows is the OK and cancel row. So the user sees the raw values and has to work out alone why this couple is being asked about.

That is a real gap, because the repair run opens this question precisely for couples whose sexes contradict their partnership: two men, two women, or a same-sex mark on a man and a woman. The first two need the mark or a corrected sex, and the third needs the mark removed or a corrected sex. The OK button simply calls `done(1)`, so a user who changes the wrong field confirms another contradiction without noticing.

The rule itself is small. If both partners are männlich or weiblich, their choices are equal exactly when the mark should be set. Equal choices without the mark are one contradiction, and different choices with the mark are the other. I want to tell these two apart in the warning, since the remedy differs, so I use a `TContradiction` with three values instead of a plain bool.

Unbekannt must stay out of the rule. Two partners who are both unbekannt have equal indices, but that says nothing about their sexes, so comparing the indices alone would warn wrongly. The same holds for a combo box without a choice, whose index is -1. `FindContradiction` therefore first asks whether both indices are `kMaleIndex` or `kFemaleIndex`, and it returns `None` otherwise. The comment above `MakeSexChoice` already says that the order of the entries is fixed, so relying on indices 0 and 1 adds no new constraint. It does add a second dependant on that order, and the comment should say so.

The second partner may be absent. `showEvent` hides `m_panel2` when the text of `m_partner2` is empty, but the combo box inside that panel still has an index. A warning that rests on a field the user cannot see would be confusing. `FindContradiction` uses the same condition as `showEvent`, an empty name for the second partner, and reports nothing in that case.

Take two men without the mark. By the comment on the order, männlich is stored as 1 and has index 0, so both combo boxes are at index 0 and the box is clear. Today the dialog shows exactly these values and no remark. With the new code `FindContradiction` gives `MarkMissing`, and the text "Gleiches Geschlecht ohne Markierung" appears beside a warning icon. If the user picks weiblich for the second partner, the indices are 0 and 1, the result is `None`, and the warning disappears. Ticking the box instead also clears it.

Now take a man and a woman with the mark set, so the indices are 0 and 1 and the box is checked. Today this looks as ordinary as any other couple. With the new code the result is `MarkWrong`, and the text is "Mann und Frau trotz Markierung". If the user then sets the second partner to unbekannt, the index becomes 2 and the warning goes away, because the mark no longer contradicts anything that is known.

I considered blocking the OK button while a contradiction remains, or setting the mark automatically when both sexes match. Both go too far. The user may not know the right answer yet and may want to leave the couple as it is, and an automatic mark would write a statement into the data that nobody made. It could also change the outcome for code that sets these fields itself. A warning leaves the decision, the return value and the stored answer untouched.

The class declaration stays as it is, so there is no new member for the warning. A file-local `UpdateContradictionHint` reads the fields through the public accessors and finds its widgets by object name with `findChild`. That costs a short search whenever a field changes, which does not matter in a dialog this small. The names have a second use: `ApplyFormFont` passes over unnamed children and everything below them, so the container and its labels need names anyway to get the right font.

The update has to run at two moments. While the dialog is open, the `currentIndexChanged` signals of both combo boxes and the `toggled` signal of the check box trigger it. At each show, `showEvent` triggers it once more, because the dialog is reused and a new couple may have the same indices as the one before but a different second name. In that case no combo box or check box signal would fire. Refreshing at show also covers the overload that takes a dialog already filled by its caller. I write the combo box connection with `QOverload<int>::of`, which is valid whether or not the signal has a second overload.

The dialog should not change its size while the user tries different answers. `PlaceDialogForShow` fits the dialog to its contents at show, and a label that appears later would squeeze the layout or force it to grow. `KeepPlaceWhenHidden` therefore sets `setRetainSizeWhenHidden` on the container and on both labels. The two labels share one grid cell, so the space is reserved once, wide enough for the longer text. The price is one empty row in the dialog when nothing contradicts, which I accept.

The two texts are fixed on their own labels instead of being swapped on a single label. `TranslateForm` works by object name, so `SameSexMissing` and `SameSexWrong` can each get an entry in the language files, and a later language switch cannot put the wrong text on a shared label. Until such entries exist, both labels keep their German text, because a missing text leaves the component as it is. The icon's name begins with an underscore, so translation skips it. Whether the entries should be added to the language files right away still has to be checked.

A test should fill the dialog and check, with `isHidden` on the labels and the container, these cases: two men without the mark, two women with it, a man and a woman with the mark, one partner unbekannt, one combo box at -1, and an empty second name with matching sexes. It should also change a field while the dialog is open and expect the warning to follow. Finally, it should confirm OK with a contradiction still showing and get 1 back, since the warning must not turn into a barrier.

@@ -4,7 +4,9 @@
  * which sets the caption and blocks in exec(), and reads the fields back after OK. Both names have
  * to be in place before the window is shown, because showing it decides whether the second
  * partner's panel is visible. One shared dialog serves every question, so its fields hold the
- * previous couple until they are overwritten.
+ * previous couple until they are overwritten. A warning below the fields names the contradiction
+ * between the sexes and the same-sex mark as long as there is one; it never keeps the user from
+ * pressing OK.
  */
 #include "ui/quality/GeschlechterForm.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,7 +35,8 @@
 namespace {
 
 // The order of the entries is fixed by AskSexes, which stores the index plus one: männlich is 1,
-// weiblich 2, unbekannt 3. Sorting or inserting entries would change the meaning of the answers.
+// weiblich 2, unbekannt 3. Sorting or inserting entries would change the meaning of the answers
+// and break kMaleIndex and kFemaleIndex below.
 QComboBox* MakeSexChoice(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
@@ -42,6 +46,79 @@
     box->addItem(style->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("weiblich"));
     box->addItem(style->standardIcon(QStyle::SP_MessageBoxQuestion), QStringLiteral("unbekannt"));
     return box;
+}
+
+constexpr int kMaleIndex = 0;
+constexpr int kFemaleIndex = 1;
+
+constexpr char kHintName[] = "ContradictionHint";
+constexpr char kMarkMissingName[] = "SameSexMissing";
+constexpr char kMarkWrongName[] = "SameSexWrong";
+
+// How the chosen sexes and the same-sex mark contradict each other.
+enum class TContradiction { None, MarkMissing, MarkWrong };
+
+TContradiction FindContradiction(const TGeschlechterForm& form)
+{
+    // Without a second name the second panel is hidden, and its choice means nothing.
+    if (form.Partner2()->text().isEmpty())
+        return TContradiction::None;
+    const int sex1 = form.Sex1()->currentIndex();
+    const int sex2 = form.Sex2()->currentIndex();
+    // An unknown sex or an empty combo box contradicts nothing.
+    const auto isKnown = [](int index) { return index == kMaleIndex || index == kFemaleIndex; };
+    if (!isKnown(sex1) || !isKnown(sex2))
+        return TContradiction::None;
+    const bool marked = form.SameSex()->isChecked();
+    if (sex1 == sex2)
+        return marked ? TContradiction::None : TContradiction::MarkMissing;
+    return marked ? TContradiction::MarkWrong : TContradiction::None;
+}
+
+// The dialog keeps its size when the widget comes and goes.
+void KeepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A warning icon and one label per contradiction. The labels share a grid cell, since at most one
+// of them is visible; each has a fixed text of its own, so that TranslateForm can replace it.
+QWidget* MakeContradictionHint(QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    KeepPlaceWhenHidden(hint);
+    auto* grid = new QGridLayout(hint);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    auto* icon = new QLabel(hint);
+    icon->setObjectName(QStringLiteral("_ContradictionIcon"));
+    const QStyle* style = parent->style();
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(style->pixelMetric(QStyle::PM_SmallIconSize)));
+    grid->addWidget(icon, 0, 0);
+    auto addText = [&](const char* name, const QString& text) {
+        auto* label = new QLabel(text, hint);
+        label->setObjectName(QString::fromLatin1(name));
+        KeepPlaceWhenHidden(label);
+        grid->addWidget(label, 0, 1);
+    };
+    addText(kMarkMissingName, QStringLiteral("Gleiches Geschlecht ohne Markierung"));
+    addText(kMarkWrongName, QStringLiteral("Mann und Frau trotz Markierung"));
+    return hint;
+}
+
+void UpdateContradictionHint(const TGeschlechterForm& form)
+{
+    const TContradiction found = FindContradiction(form);
+    auto show = [&form](const char* name, bool visible) {
+        if (auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name)))
+            widget->setVisible(visible);
+    };
+    show(kMarkMissingName, found == TContradiction::MarkMissing);
+    show(kMarkWrongName, found == TContradiction::MarkWrong);
+    show(kHintName, found != TContradiction::None);
 }
 
 }  // namespace
@@ -83,6 +160,11 @@
     m_sameSex = new QCheckBox(QStringLiteral("gleichgeschlechtlich"), box);
     m_sameSex->setObjectName(QStringLiteral("SameSex"));
     inner->addWidget(m_sameSex);
+    inner->addWidget(MakeContradictionHint(box));
+    const auto updateHint = [this] { UpdateContradictionHint(*this); };
+    connect(m_sex1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_sex2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_sameSex, &QCheckBox::toggled, this, updateHint);
     const auto [ok, cancel] = AddOkCancelRow(this, layout);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     // Escape and the title bar end exec() with 0, this button with 2; AskSexes turns both into 2.
@@ -96,6 +178,8 @@
     // Decided anew at each show, since the reused dialog may have hidden the panel for the
     // question before.
     m_panel2->setVisible(!m_partner2->text().isEmpty());
+    // The names send no signal to the hint, so it is brought up to date here as well.
+    UpdateContradictionHint(*this);
     PlaceDialogForShow(this);
     QDialog::showEvent(event);
 }
